The settlement road test does not establish its starting point. The check that the instalment grid is empty also passes when the grid holds one row with a blank value. The expected net value is read by order alone, so if the order has a closed settlement as well, its value may be used instead. The test should fail unless the open settlement starts with no instalment, in the grid and in the database, and ends with exactly one. The expected net value should come from that settlement, so that a pass proves the instalment was created there.

The weak spot is the expectation on DBGrid2 just after TF_AcertoDetalhe opens. It passes `{}` to `espera` as the text of the "Valor" column and is meant to say that there is no instalment yet. `coluna` collects one string per model row into `vistos` and joins them with a vertical bar. With zero rows the list is empty and the join is an empty string. With one row whose cell is blank, the list holds one empty string and the join is again an empty string. The check therefore cannot tell the two grids apart.

A second weakness is the value that the instalment is measured against. `liquido` comes from `SELECT VALOR_LIQUIDO FROM TORQA_PEC.ACERTO WHERE ID_ORDEM_COMPRA_GADO = :N`. That condition says nothing about whether the settlement is open, and there is no ordering, so an order with two settlements gives whichever row arrives first. The test is about an open settlement, so its value should be read through that settlement's own key.

For the grid, I let `coluna` return a distinct text when the model has no rows, built by a small function `semLinhas` that the expectation uses too. `coluna` already reports a missing column with a readable text in brackets, so this follows a convention the helper has, and the failure message stays useful. A separate step that only counts rows would also work. However, the existing `{}` expectation would then have to stay beside it to prove that the "Valor" column exists. With the distinct text, one check covers both facts, because the missing column is still tested first.

Take a grid with one row and a blank "Valor". Today `coluna` returns an empty string, which equals `{}`, and the road goes on. Afterwards the model has one row, so `coluna` still returns an empty string, but the expected text is "(no row in DBGrid2)" and the step fails with both texts in its message. For a grid with no rows, `coluna` gives "(no row in DBGrid2)" and the step passes. Expectations with a real value keep their result: a grid without rows fails them before and after, only with a clearer text.

For the settlement, I read `MIN(ID_ACERTO)` among the order's rows with `ENCERRADO = 0`, assert that it is positive, and bind it as `:A` for the later reads. Suppose an order has settlement 101, closed, with a net value of 5000, and settlement 102, open, with 8000. The present query may give 5000 or 8000. The new one picks 102 and always gives 8000. If the order has one settlement, which is probably the demo's case, `liquido` keeps its value.

I also want the database to confirm the starting point, since the grid only shows what the screen loaded. A lambda `parcelas` counts the rows of `ACERTO_FORMA_PAGAMENTO` for that settlement. It must give 0 before the road is built and 1 after it has run. I use an assertion for the first count, because an instalment that already exists would make the rest of the road meaningless. The second is an expectation, so the checks after it still run and report.

The road opens row 0 of DBGrid1 in TF_Acerto. Should that row be another settlement than the one read from the database, `parcelas` stays at 0 after saving and the test says so. I considered asserting that the order has a single settlement, but that would impose a rule on the demo data that the test does not need. Counting by the settlement's key ties the row opened on screen to the row read, without fixing how many there are.

The checks on the saved instalment that follow the road stay as they are, so nothing becomes looser and the count by settlement comes on top of them. The comment above `coluna` has to mention the case without rows, because "every row, joined" no longer describes all of its results. No other file needs to change: `rowCount` is already called on the same model, and `scalar` already takes binds in this test.

@@ -12,11 +12,18 @@
 namespace erp::test::road {
 namespace {
 
-// What a grid's column shows on every row, joined.
+// What coluna gives for a grid without rows: joined, no row at all and one row with a blank cell would
+// both be an empty text.
+QString semLinhas(const QString& grade) {
+    return QStringLiteral("(no row in %1)").arg(grade);
+}
+
+// What a grid's column shows on every row, joined; semLinhas when the grid has no row.
 QString coluna(QWidget& w, const QString& grade, const QString& titulo) {
     auto* g = Road::grid(w, grade);
     const int c = g ? Road::columnOf(*g, titulo) : -1;
     if (c < 0) return QStringLiteral("(no column %1 in %2)").arg(titulo, grade);
+    if (g->model()->rowCount() == 0) return semLinhas(grade);
     QStringList vistos;
     for (int i = 0; i < g->model()->rowCount(); ++i)
         vistos << g->model()->index(i, c).data().toString();
@@ -41,10 +48,26 @@
     ASSERT_GT(numero, 0);
     db::Binds n;
     n.set(QStringLiteral("N"), numero);
+    // The order's open settlement, by its own key: the order may have a closed one too.
+    const double acerto =
+        demo.scalar(QStringLiteral("SELECT MIN(ID_ACERTO) FROM TORQA_PEC.ACERTO WHERE"
+                                   " ID_ORDEM_COMPRA_GADO = :N AND ENCERRADO = 0"),
+                    n)
+            .toDouble();
+    ASSERT_GT(acerto, 0);
+    db::Binds a;
+    a.set(QStringLiteral("A"), acerto);
+    // How many instalments that settlement has in the database: none before the road.
+    const auto parcelas = [&] {
+        return demo
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM TORQA_PEC.ACERTO_FORMA_PAGAMENTO WHERE"
+                                   " ID_ACERTO = :A"),
+                    a)
+            .toInt();
+    };
+    ASSERT_EQ(parcelas(), 0);
     const double liquido =
-        demo.scalar(
-                QStringLiteral("SELECT VALOR_LIQUIDO FROM TORQA_PEC.ACERTO WHERE ID_ORDEM_COMPRA_GADO = :N"),
-                n)
+        demo.scalar(QStringLiteral("SELECT VALOR_LIQUIDO FROM TORQA_PEC.ACERTO WHERE ID_ACERTO = :A"), a)
             .toDouble();
     const QString valor = core::FormatFloat(QStringLiteral("##,###,##0.00"), liquido);
 
@@ -64,7 +87,8 @@
     r.in(QStringLiteral("TF_Acerto")).clickCell(QStringLiteral("DBGrid1"), 0, QStringLiteral("Data"));
     r.click(QStringLiteral("B_Altera"));
     r.in(QStringLiteral("TF_AcertoDetalhe"));
-    espera(r, QStringLiteral("DBGrid2"), QStringLiteral("Valor"), {});
+    // No instalment yet, not even a blank one.
+    espera(r, QStringLiteral("DBGrid2"), QStringLiteral("Valor"), semLinhas(QStringLiteral("DBGrid2")));
     r.click(QStringLiteral("SpeedButton1"));
     r.in(QStringLiteral("TF_AcertoDetalheItem"));
     // Cash: due today, the cash commitment; the species picked in its list; the whole net value.
@@ -84,6 +108,9 @@
     const bool ok = r.run();
     EXPECT_TRUE(ok) << r.report().toStdString();
 
+    // The instalment went to the open settlement whose net value was read above.
+    EXPECT_EQ(parcelas(), 1);
+
     EXPECT_EQ(demo.scalar(QStringLiteral("SELECT COUNT(*) || ' ' || MAX(F.CODIGO_FORMA_PAGAMENTO) || ' ' ||"
                                          " MAX(F.CODIGO_EMPENHO) || ' ' || MAX(F.SITUACAO_PAGAMENTO) FROM"
                                          " TORQA_PEC.ACERTO_FORMA_PAGAMENTO F, TORQA_PEC.ACERTO A WHERE"
